The symbol tests never check that a stroke weight has any effect, so semibold or bold symbols could silently come out regular. Pin down that "plus" gets visibly heavier from regular to semibold and from semibold to bold, because callers choose these weights for emphasis.

symbols::paint takes a weight as its last parameter. It defaults to 0, and the header offers regularWeight (0), semiboldWeight (0.75) and boldWeight (1.25) for it. The header promises that the weight thickens the strokes, but this test class does not hold paint to that. The check just before drawsCentredInItsColour only expects an alpha of 0, and the centring test probably relies on the default weight, so neither would notice a weight that is ignored.

I want to compare the weights with each other rather than against fixed pixels. Reading single pixels at the edge of a stroke would tie the test to the outline of the installed font and to antialiasing. The summed alpha of the whole image avoids this: a thicker stroke covers more pixels, or covers its edge pixels more fully, so the sum rises. A static helper, inkOfPlus, paints "plus" into a transparent 48 by 48 image and returns that sum. It stands ahead of the Q_SLOTS section, so Qt Test does not run it as a test function. "plus" suits this because it is a simple shape with open space around its strokes, whereas a dense symbol could fill its own gaps.

The regular sum also has to be above 0, so that a blank regular drawing does not pass as merely lighter than the others. The comparisons are strict, since equal sums are exactly the failure I am after. The painter has to end before the pixels are read, and the sum is a qint64, which leaves ample room for 48 times 48 pixels of at most 255 each.

Suppose paint dropped its weight argument. Today nothing here compares 0.75 with 0, so that would go unnoticed. With the new test, inkOfPlus(0.75) would equal inkOfPlus(0) and the first strict comparison would fail. If paint treated every non-zero weight alike, 0.75 and 1.25 would give the same sum and the last comparison would fail.

@@ -17,6 +17,21 @@
 
 class TestSymbols : public QObject {
     Q_OBJECT
+    // The summed alpha of "plus" drawn at a stroke weight; thicker strokes give a larger sum.
+    static qint64 inkOfPlus(qreal weight)
+    {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        symbols::paint(painter, QRectF(0, 0, 48, 48), u"plus", Qt::black, weight);
+        painter.end();
+        qint64 ink = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ink += qAlpha(image.pixel(x, y));
+        return ink;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,6 +84,15 @@
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
 
+    void heavierWeightsThickenTheStrokes()
+    {
+        const qint64 regular = inkOfPlus(symbols::regularWeight);
+        const qint64 semibold = inkOfPlus(symbols::semiboldWeight);
+        QVERIFY(regular > 0); // a blank drawing would be lighter than any other
+        QVERIFY(semibold > regular);
+        QVERIFY(inkOfPlus(symbols::boldWeight) > semibold);
+    }
+
     void drawsCentredInItsColour()
     {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
